Esc and F5 to F9 still act on the main window when struck with Ctrl, Alt or Meta, so Alt+Esc can end the tutor or leave the exercise. Such combinations should pass through as not the window's, without disturbing a key already held down.

In KeyDown the Escape row tests only key.Key, so any modifier combination matches it. The F5..F9 row tests the modifiers for Shift alone, because with Shift those keys are the menu's. A press of Alt+Esc that reaches the window therefore yields EndTutor while the tutor is active and ViewTag with kOverviewTag otherwise. Ctrl+F5 in the exercise view yields PressButton 0, exactly like plain F5. Neither combination is what these rows are meant for, and losing the current exercise to one is an unpleasant surprise.

I want both rows to decline a fresh press that comes with Ctrl, Alt or Meta. The key then falls through to kPass, which means that it goes on to the focused control. I prefer that to kNothing, which would still take the key away from whatever it was meant for. Shift stays out of the new condition: Shift+Esc keeps working as it does today, and the F5..F9 row already has its own Shift test. I leave the Enter row alone, since it acts only on the strip's focused button.

Auto-repeat needs care. If the user holds F5 and then presses Ctrl, the repeats may arrive with Ctrl set. Today once turns them into kNothing, and passing them would suddenly feed a held key to the focused control. So the condition counts only events where AutoRepeat is false. The release must also ignore modifiers: KeyUp has to return ReleaseButton for F5 even if Ctrl has joined in meanwhile, or the button would stay down. That is already so, and it deserves a comment. The price is that Ctrl+F5 gives a release without a press, as Shift+F5 does now, so the window probably copes with it.

A test should pin Ctrl+F5 going from PressButton 0 to Pass, and Alt+Esc going from EndTutor to Pass with the tutor active. It should also check that plain F5 and Shift+Esc are unchanged, that a repeat of F5 with Ctrl is still Nothing, and that releasing F5 with Ctrl held still gives ReleaseButton.

@@ -43,6 +43,14 @@
 bool Holds(Qt::KeyboardModifiers modifiers, Qt::KeyboardModifier modifier)
 {
     return modifiers.testFlag(modifier);
+}
+
+/// Ctrl, Alt or Meta is held, which makes a shortcut of a key that acts alone. Shift does not
+/// count: the rows that care about it ask for it themselves.
+bool HoldsShortcutModifier(Qt::KeyboardModifiers modifiers)
+{
+    return Holds(modifiers, Qt::ControlModifier) || Holds(modifiers, Qt::AltModifier) ||
+           Holds(modifiers, Qt::MetaModifier);
 }
 
 /// A view switch, or nothing when the button or menu item the key imitates is disabled: a key
@@ -97,7 +105,11 @@
         }
     }
 
-    if (key.Key == Qt::Key_Escape) {
+    // Esc and F5..F9 struck with Ctrl, Alt or Meta are not the window's. The repeats do not
+    // count: a modifier that joins a key already held must not hand its repeats on.
+    const bool shortcut = !key.AutoRepeat && HoldsShortcutModifier(mods);
+
+    if (key.Key == Qt::Key_Escape && !shortcut) {
         if (context.TutorActive)
             return once({MainKeyActionType::EndTutor, kTutorTag});
         return once({MainKeyActionType::ViewTag, kOverviewTag});
@@ -105,7 +117,7 @@
 
     // F5..F9: the control buttons. With Shift they are the menu's.
     if (const int button = ControlButtonOf(key.Key);
-        button >= 0 && !Holds(mods, Qt::ShiftModifier) && InExerciseView(context))
+        button >= 0 && !shortcut && !Holds(mods, Qt::ShiftModifier) && InExerciseView(context))
         return once({MainKeyActionType::PressButton, button});
 
     // Enter presses the strip's focused button while the strip has the keyboard focus.
@@ -123,6 +135,8 @@
     // The release of a held key's repeats lets nothing go: the button stays down until the key
     // itself comes up.
     const auto once = [&key](MainKeyAction action) { return key.AutoRepeat ? kNothing : action; };
+    // Whatever the modifiers: one may have joined the key since it went down, and the button
+    // must come up all the same.
     if (ControlButtonOf(key.Key) >= 0)
         return once({MainKeyActionType::ReleaseButton, 0});
     if (IsEnter(key.Key) && context.Focus == KeyFocus::ControlStrip)
